The store's write tests mostly look at the columns a write is supposed to set, so an update that also overwrote a neighbouring row or an unrelated column could pass. Please extend them to show what a write leaves alone: full inserts, custom-field edits, recognised answers, merged pages and refused saves. Also cover edits that keep the upload state, re-verification answers, single-column updates of state, custom fields, voucher and image path, and transactions that are rolled back. A failure should name the affected columns, because silent damage to stored invoices is hard to notice later.

The checks in these tests ask for the columns a write is meant to set and compare them with the expected text. That proves the value arrived. It says little about where else the statement wrote, and an UPDATE with too wide a condition or one assignment too many is a plausible mistake in a store like this.

The merged-page check shows the gap most clearly. It joins img_path, fullpdf, mergepage and examine_state of the target row and expects "/lib/merged.pdf|0|1/2&2/2|4". The comment next to it concludes from the 4 that the merge save leaves other columns alone, but only examine_state supports that conclusion.

Take one concrete wrong behaviour: the merge also copies the answer's number, 12345678, into the target row. The joined string is still "/lib/merged.pdf|0|1/2&2/2|4", so the present check passes. If I compare invoice_number with the value read from the target before any save, the placeholder's value stands against "12345678" and the test fails.

I want to read a whole row before a write, read it again afterwards, and get the names of the columns that differ. Row does the reading and returns a map from column name to text. ChangedColumns compares two such maps. With a before map of examine_state "4" and img_path "/lib/a.jpg", and an after map of examine_state "2" and the same path, the result is a list holding just "examine_state".

The alternative the file suggests is to make the SQL concatenations longer. I decide against it for two reasons. One NULL turns the whole chain into NULL, which hides the column responsible, and a column that nobody thought of is still not checked. Asking SQLite's pragma_table_info for the column names means a column added to the table later is covered without touching the tests.

Column names need some care. SQL ignores their case, while a QMap key does not, and the template may spell a name differently from the queries. Row therefore stores its keys in lower case, so MomeInfo is found as "momeinfo". NULL stays distinct from empty text, because RawDb::Column already reports it as "<null>".

A comparison helper can also pass for the wrong reason. If the first reading found no row, there would be no columns to compare and the answer would look like "nothing changed". ChangedColumns returns "<no row>" in that case. If the row disappears between the two readings, every column of the first reading counts as changed, so a deletion cannot pass unnoticed either.

In the insert test, the placeholder and the detail row are read before the full record goes in and compared afterwards. In the custom-field test, the same edited record is saved again with only momeInfo different, so the expected difference is exactly "momeinfo". I do not add a second row there, because that test later expects its query to return one record.

The recognised-answer test already has a second placeholder, so it only needs a reading taken before the first save. RawDb has to be opened earlier for that, which is harmless because the other tests also keep it open while the store writes. After both saves the second placeholder must be unchanged, and after the merge the answer's own row must be unchanged too.

For the merge target I compare invoice_type and invoice_number with the first reading instead of demanding an exact list of changed columns. The comment speaks of path, flag and page markers, and I would have to check whether those markers occupy more than mergepage before fixing a complete list. Type and number are columns that a full save of the answer would probably overwrite, so they catch the likely mistake.

The refused saves need a small adjustment to be meaningful. The answer matches what has already been stored, so a write that slipped through SaveRecognizedInvoice would leave no trace in a comparison. Giving the answer the number "87654321" first makes such a write visible. The return codes stay as they are expected now: non-zero for the save and -2 for the update.

Edits and re-verification get their own test with two full rows. The store's interface promises that UpdateInvoiceBaseInfo keeps the stored upload state when asked, and that UpdateRecheckedInvoice leaves both the upload state and the custom fields alone. The records passed in carry "1&&&ok" while the rows hold "2&&&未上传", so a broken promise shows up. The re-verification answer has no custom fields, so an unwanted write would probably empty the stored {"a":"1"}.

The single-column updates each get an exact expectation of one column. UpdateVoucherPath is the interesting one, because it returns 1 when the row names another voucher or no longer exists. I set voucher_path to "service-name" directly, try a wrong name, then the right one, then the right one again. Only the middle call should write, since by the last one the row already names the local path.

Finally, a transaction test puts an insert, an update and a nested committed update inside an outer transaction that is rolled back. The interface says the outermost transaction decides, so the row must read as before and the count must be 1. Inside the transaction I use EXPECT and not ASSERT, because leaving the test early would keep the write lock held. The test ends with a committed update and a check that the lock is free, which shows that the connection remains usable after a rollback.

@@ -2,9 +2,11 @@
  * Tests the store's write paths. These include the link_info JSON built from check results and
  * read back by StoredRecordReader, and inserts of placeholder, detail and full rows. They also
  * include edits through field items and custom fields, saving a recognised answer over its
- * placeholder, and concurrent writers on separate connections. Pending builds a placeholder
- * record, and Check and Checks build results labelled by position from kCheckResultKeys. Keys
- * lists the object-valued keys in a JSON string so tests can count and order them.
+ * placeholder, single-column updates, transactions that are rolled back, and concurrent writers
+ * on separate connections. Pending builds a placeholder record, and Check and Checks build
+ * results labelled by position from kCheckResultKeys. Keys lists the object-valued keys in a
+ * JSON string so tests can count and order them. Row reads a whole stored row and ChangedColumns
+ * compares two readings of it, so tests can show what a write left alone.
  */
 #include "StoreTestSupport.h"
 
@@ -56,6 +58,38 @@
     for (const auto& match : QRegularExpression(R"re("(\w+)":\{)re").globalMatch(json))
         keys << match.captured(1);
     return keys;
+}
+
+using StoredRow = QMap<QString, QString>;
+
+// Every column of the row with this ID ("<null>" for NULL); empty when there is no such row.
+StoredRow Row(const RawDb& raw, int id, const QString& table = QStringLiteral("T_InvoiceBaseInfo"))
+{
+    StoredRow row;
+    const QStringList columns =
+        raw.Column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    for (const QString& column : columns) {
+        const QStringList cell = raw.Column(
+            QStringLiteral("SELECT \"%1\" FROM %2 WHERE ID = %3").arg(column, table).arg(id));
+        // SQL ignores the case of a column name but a map key does not, so keys are lower case.
+        if (!cell.isEmpty())
+            row[column.toLower()] = cell.first();
+    }
+    return row;
+}
+
+// The names of the columns that differ between two readings of a row, in alphabetical order.
+QStringList ChangedColumns(const StoredRow& before, const StoredRow& after)
+{
+    // Without a first reading there is nothing to compare, which must not pass as "unchanged".
+    if (before.isEmpty())
+        return QStringList{"<no row>"};
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key(), "<no row>") != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -137,6 +171,8 @@
                        .toString())
             .hasMatch());
 
+    const StoredRow placeholder = Row(raw, id);
+    const StoredRow detail = Row(raw, vid, "T_InvoiceInfo");
     InvoiceRecord full = Pending("/lib/b.jpg");
     full.vid = vid;
     full.salesName = "O'Brien 贸易";
@@ -150,6 +186,9 @@
         QStringList{QStringLiteral("O'Brien 贸易|0|%1|2024-05-01 10:11:12|2&&&未上传").arg(vid)});
     EXPECT_EQ(raw.Value("SELECT link_info FROM T_InvoiceBaseInfo WHERE img_path = '/lib/b.jpg'").toString(),
               DatabaseManage_sqlite::BuildLinkInfoJson(full));
+    // The full row is a new one: the placeholder and the detail row it names stay as they were.
+    EXPECT_EQ(ChangedColumns(placeholder, Row(raw, id)), QStringList());
+    EXPECT_EQ(ChangedColumns(detail, Row(raw, vid, "T_InvoiceInfo")), QStringList());
 }
 
 TEST_F(StoreTest, EditedRecordTakesItsFieldValuesAndCustomFields)
@@ -178,10 +217,13 @@
     // Without custom fields MomeInfo stays empty.
     EXPECT_EQ(raw.Value("SELECT MomeInfo" + where).toString(), "");
 
+    const StoredRow withoutCustomFields = Row(raw, id);
     edited.momeInfo = {{"a", "1"}, {"b", "2"}};
     ASSERT_EQ(store.UpdateInvoiceBaseInfo(edited, listed), 0);
     // Custom fields are stored as one JSON object in key order.
     EXPECT_EQ(raw.Value("SELECT MomeInfo" + where).toString(), R"({"a":"1","b":"2"})");
+    // The record differs from the one saved before in its custom fields alone, and so does the row.
+    EXPECT_EQ(ChangedColumns(withoutCustomFields, Row(raw, id)), QStringList{"momeinfo"});
     // A value holding quotes and a comma must stay one value, so reading back through the query
     // returns a single key with that exact text.
     edited.momeInfo = {{"note", R"(x","evil":"y)"}};
@@ -200,6 +242,8 @@
     int pngId = 0, otherId = 0;
     ASSERT_EQ(store.InsertPendingInvoice(pngId, Pending("/lib/e-invoice.png")), 0);
     ASSERT_EQ(store.InsertPendingInvoice(otherId, Pending("/lib/other.jpg")), 0);
+    RawDb raw;
+    const StoredRow other = Row(raw, otherId);
 
     InvoiceRecord answer = Pending("/lib/e-invoice.ofd");
     answer.examineState = 2;
@@ -215,7 +259,9 @@
     // A second save with the .png path updates the same row: state 2 followed by the number reads
     // 212345678.
     ASSERT_EQ(store.SaveRecognizedInvoice(id, answer), 0);
-    RawDb raw;
+    // Neither save reaches the other placeholder.
+    EXPECT_EQ(ChangedColumns(other, Row(raw, otherId)), QStringList());
+    const StoredRow saved = Row(raw, pngId);
     EXPECT_EQ(raw.Value(QStringLiteral(
                             "SELECT examine_state || invoice_number FROM T_InvoiceBaseInfo WHERE ID = %1")
                             .arg(pngId))
@@ -237,16 +283,135 @@
                              "FROM T_InvoiceBaseInfo WHERE ID = %1")
                              .arg(otherId)),
               QStringList{"/lib/merged.pdf|0|1/2&2/2|4"});
+    // The answer's type and number stay out of the target row, and the row the answer was saved
+    // in before is not written again.
+    const StoredRow target = Row(raw, otherId);
+    EXPECT_EQ(target.value("invoice_type"), other.value("invoice_type"));
+    EXPECT_EQ(target.value("invoice_number"), other.value("invoice_number"));
+    EXPECT_EQ(ChangedColumns(saved, Row(raw, pngId)), QStringList());
 
     // A save that fails is reported, so the page is not left waiting as if it had been stored.
     raw.Exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON T_InvoiceBaseInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // A number the row does not hold yet, so a write that slipped through would show.
+    answer.invoiceNumber = "87654321";
     EXPECT_NE(store.SaveRecognizedInvoice(id, answer), 0);
     // UpdateInvoiceBaseInfo reports the trigger's refusal as -2.
     answer.id = pngId;
     EXPECT_EQ(store.UpdateInvoiceBaseInfo(answer, answer), -2);
+    EXPECT_EQ(ChangedColumns(saved, Row(raw, pngId)), QStringList());
     // An update by image path that matches no row is not an error and returns 0.
     EXPECT_EQ(store.UpdateImagePathByImagePath("/none", "/x", "x"), 0);
+}
+
+TEST_F(StoreTest, EditsAndRechecksWriteOnlyTheRowTheyName)
+{
+    DatabaseManage_sqlite& store = Store();
+    int vid = 0, id = 0, otherId = 0;
+    ASSERT_EQ(store.InsertInvoiceInfo("{}", vid), 0);
+    InvoiceRecord full = Pending("/lib/b.jpg");
+    full.vid = vid;
+    full.uploadState = "2&&&未上传";
+    ASSERT_EQ(store.InsertInvoiceBaseInfo(full, &otherId), 0);
+    full.imgPath = "/lib/a.jpg";
+    ASSERT_EQ(store.InsertInvoiceBaseInfo(full, &id), 0);
+    RawDb raw;
+    const StoredRow other = Row(raw, otherId);
+
+    InvoiceRecord listed;
+    listed.id = id;
+    InvoiceRecord edited = full;
+    InvoiceFieldItem seller{"卖方", "", "", "salesName", 0, 0, {}};
+    edited.fields = {seller};
+    edited.momeInfo = {{"a", "1"}};
+    // The caller asks to keep the stored upload state, so this one must not be written.
+    edited.uploadState = "1&&&ok";
+    ASSERT_EQ(store.UpdateInvoiceBaseInfo(edited, listed, true), 0);
+    const StoredRow afterEdit = Row(raw, id);
+    EXPECT_EQ(afterEdit.value("sales_name"), "卖方");
+    EXPECT_EQ(afterEdit.value("uploadstate"), "2&&&未上传");
+    EXPECT_EQ(ChangedColumns(other, Row(raw, otherId)), QStringList());
+
+    // A verification answer knows neither the upload state nor the custom fields of the row.
+    InvoiceRecord answer = full;
+    answer.examineState = 2;
+    answer.uploadState = "1&&&ok";
+    ASSERT_EQ(store.UpdateRecheckedInvoice(answer, id), 0);
+    const StoredRow afterRecheck = Row(raw, id);
+    EXPECT_EQ(afterRecheck.value("examine_state"), "2");
+    EXPECT_EQ(afterRecheck.value("uploadstate"), "2&&&未上传");
+    EXPECT_EQ(afterRecheck.value("momeinfo"), R"({"a":"1"})");
+    EXPECT_EQ(ChangedColumns(other, Row(raw, otherId)), QStringList());
+}
+
+TEST_F(StoreTest, SingleColumnUpdatesChangeThatColumnOfOneRow)
+{
+    DatabaseManage_sqlite& store = Store();
+    int id = 0, otherId = 0;
+    ASSERT_EQ(store.InsertPendingInvoice(id, Pending("/lib/a.jpg")), 0);
+    ASSERT_EQ(store.InsertPendingInvoice(otherId, Pending("/lib/b.jpg")), 0);
+    RawDb raw;
+    raw.Exec(
+        QStringLiteral("UPDATE T_InvoiceBaseInfo SET voucher_path = 'service-name' WHERE ID = %1").arg(id));
+    const StoredRow other = Row(raw, otherId);
+    StoredRow last = Row(raw, id);
+    // The columns changed since the previous call; last then holds the row as it is now.
+    const auto changed = [&] {
+        const StoredRow before = last;
+        last = Row(raw, id);
+        return ChangedColumns(before, last);
+    };
+
+    EXPECT_EQ(store.UpdateExamineState(2, id), 0);
+    EXPECT_EQ(changed(), QStringList{"examine_state"});
+    EXPECT_EQ(last.value("examine_state"), "2");
+
+    EXPECT_EQ(store.UpdateMomeInfo(R"({"note":"it's"})", id), 0);
+    EXPECT_EQ(changed(), QStringList{"momeinfo"});
+    EXPECT_EQ(last.value("momeinfo"), R"({"note":"it's"})");
+
+    // The voucher is replaced only while the row still names the expected one.
+    EXPECT_EQ(store.UpdateVoucherPath(id, "another-name", "/lib/v.pdf"), 1);
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_EQ(store.UpdateVoucherPath(id, "service-name", "/lib/v.pdf"), 0);
+    EXPECT_EQ(changed(), QStringList{"voucher_path"});
+    EXPECT_EQ(last.value("voucher_path"), "/lib/v.pdf");
+    EXPECT_EQ(store.UpdateVoucherPath(id, "service-name", "/lib/w.pdf"), 1);
+    EXPECT_EQ(changed(), QStringList());
+
+    EXPECT_EQ(store.UpdateImagePath("/lib/a.jpg", "/lib/moved.jpg"), 0);
+    EXPECT_EQ(changed(), QStringList{"img_path"});
+    EXPECT_EQ(last.value("img_path"), "/lib/moved.jpg");
+
+    EXPECT_EQ(ChangedColumns(other, Row(raw, otherId)), QStringList());
+}
+
+TEST_F(StoreTest, RolledBackWritesLeaveTheStoredRowsAsTheyWere)
+{
+    DatabaseManage_sqlite& store = Store();
+    int id = 0, newId = 0;
+    ASSERT_EQ(store.InsertPendingInvoice(id, Pending("/lib/a.jpg")), 0);
+    RawDb raw;
+    const StoredRow before = Row(raw, id);
+
+    // No ASSERT while a transaction is open: leaving the test there would keep the write lock.
+    EXPECT_EQ(store.BeginTransaction(), 0);
+    EXPECT_EQ(store.InsertPendingInvoice(newId, Pending("/lib/b.jpg")), 0);
+    EXPECT_EQ(store.UpdateMomeInfo(R"({"a":"1"})", id), 0);
+    // The inner commit stores nothing by itself, because the outermost transaction decides.
+    EXPECT_EQ(store.BeginTransaction(), 0);
+    EXPECT_EQ(store.UpdateExamineState(2, id), 0);
+    EXPECT_EQ(store.CommitTransaction(), 0);
+    EXPECT_EQ(store.RollbackTransaction(), 0);
+    EXPECT_EQ(ChangedColumns(before, Row(raw, id)), QStringList());
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM T_InvoiceBaseInfo").toInt(), 1);
+
+    // The same connection can still commit afterwards, and the lock is given back.
+    EXPECT_EQ(store.BeginTransaction(), 0);
+    EXPECT_EQ(store.UpdateExamineState(2, id), 0);
+    EXPECT_EQ(store.CommitTransaction(), 0);
+    EXPECT_EQ(ChangedColumns(before, Row(raw, id)), QStringList{"examine_state"});
+    EXPECT_TRUE(WriteLockIsFree());
 }
 
 TEST_F(StoreTest, ConcurrentWorkersEachWriteThroughTheirOwnConnection)
